An exception thrown while a single file's finished result is being put in place escapes as an exception, and on a one-processor machine it can end the whole program. It should be reported as that file's failure, naming the file, as failures during preparation are.

commitAlone builds a vector of GroupedSave, which copies prepared.newEntriesIn and prepared.path, and then calls commitTogether. An ordinary save failure comes back in the fault field and becomes a failed outcome through committedOutcome. The allocations can throw std::bad_alloc, though, and commitTogether is not declared noexcept, so an exception there goes straight to the caller. processFile promises that failures are reported in the outcome and never thrown, and the batch publishes what commitAlone returns, so both rely on getting an outcome.

processFile makes this worse when the pool has no helpers. It starts a std::thread to drop the input and joins it only after commitAlone returns. If commitAlone throws, unwinding destroys a joinable std::thread, which calls std::terminate. For a.htm with a std::bad_alloc during the commit, the present lines therefore end the process on one processor, and elsewhere let the exception leave processFile. With the new lines the result is a failed outcome with the message "Not enough memory for a.htm". A std::system_error gives "Cannot create file a.htm: " followed by its what().

I catch in commitAlone rather than in processFile because the batch calls commitAlone directly as well. Both handlers reset prepared.save first, so an uncommitted save is aborted while prepared still owns the lock. I keep committedOutcome outside the try: by then the file may already be in place, and a failed copy of the outcome should not be reported as a failed save. That copy can still throw, so the thread must also be safe during unwinding. std::jthread joins in its destructor, which covers that path and makes the explicit join unnecessary. On a normal return it still joins before prepared is destroyed.

One thing still has to be checked: whether commitTogether can throw after its rename, in which case a file already replaced would be reported as failed. The existing tests of commitAlone and processFile should keep pinning the ordinary success. A new test would need an allocation that fails during the commit, and should expect a failed outcome naming the file, with the old content still there.

@@ -430,11 +430,21 @@
 {
     if (!prepared.save)
         return prepared.outcome;
-    std::vector<GroupedSave> one{
-        {&*prepared.save, prepared.newEntriesIn, prepared.path, &prepared.lock}};
-    commitTogether(one, 1);
+    int fault = 0;
+    try {
+        std::vector<GroupedSave> one{
+            {&*prepared.save, prepared.newEntriesIn, prepared.path, &prepared.lock}};
+        commitTogether(one, 1);
+        fault = one.front().fault;
+    } catch (const std::bad_alloc &) {
+        prepared.save.reset();
+        return failure("Not enough memory for " + prepared.shownPath);
+    } catch (const std::exception &error) {
+        prepared.save.reset();
+        return failure(createFailure(prepared.shownPath, 0) + ": " + error.what());
+    }
     prepared.save.reset();
-    return committedOutcome(prepared, one.front().fault);
+    return committedOutcome(prepared, fault);
 }
 
 FileOutcome processFile(const FileTask &task, const engine::Options &options,
@@ -445,15 +455,12 @@
     if (engine::WorkPool::shared().helperCount() == 0 && prepared.input && prepared.save) {
         // On one processor no pool thread would take it until the end: a thread of its own
         // unmaps the input while the commit waits for the disk.
-        std::optional<std::thread> dropping;
+        std::optional<std::jthread> dropping; // joined however the commit ends
         try {
             dropping.emplace(drop);
         } catch (const std::system_error &) {
         }
-        FileOutcome outcome = commitAlone(prepared);
-        if (dropping)
-            dropping->join();
-        return outcome;
+        return commitAlone(prepared);
     }
     // The input goes on the pool while its result is flushed and put in place: unmapping a
     // large file's pages stops every processor that ran the program's threads a moment.
